The OpenGL shader pass tests only ever draw with the first pass of a subshader, onto a freshly cleared surface. A later pass that drew with the wrong colour property, or blending that leaked from one pass into the next, would go unnoticed here.

Please cover a subshader with two ARB program passes, one opaque and one additive, each reading its own colour property. The centre pixel should be checked for each pass alone and for both passes drawn over one another in either order. The existing checks must keep their expectations.

The fixture draws through DrawWithFirstPass, which clears the surface, takes GetPasses().at(0) of the first subshader, applies it and reads the centre pixel after one quad. The pass index is fixed and the clear is part of the same call. With that helper alone, a test therefore has no way to draw with a second pass, and no way to draw a second quad over the result of the first. Both are normal for a shader with several passes, where a later pass usually blends over what an earlier one left.

What this leaves unchecked is the handover between passes. Pass::Apply sets up programs and then blend state, among other things, so two passes with different settings depend on each apply replacing what the previous one set. A test with one pass on a cleared surface cannot tell whether that happens. With a two-pass shader whose opaque pass reads (0.25, 0.5, 0.75, 1), the present helper gives about (64, 128, 191, 255) in bytes, whatever the second pass contains.

I want a helper that takes a list of pass indices, clears once, and then applies and draws each listed pass in turn, answering the centre pixel after the last quad. Adding only an index parameter to the existing helper would reach the second pass, but the clear inside it would still wipe the first quad, so accumulation would stay untested. DrawWithFirstPass keeps its name and meaning and passes a list holding just 0, which is still one clear, one apply and one quad. Its callers need no change.

The new shader needs two passes that differ only in their colour property and render state. Writing the ARB vertex and fragment programs out twice would bury that difference, and the ARB colour test already holds the same text. I move the pass text into a small function, ArbColourPass, that takes the property name and extra pass commands, and the ARB colour test uses it with _Color and no commands. Its shader text then differs from today's only by a trailing space after Cull Off and by whitespace before the last closing braces, so its expectation stays as it is.

For the second pass I use Blend One One and a property _Glow of (0.5, 0.25, 0, 1). Alone on the cleared surface, additive blending over black gives the glow colour itself, about (128, 64, 0, 255). After the opaque pass it gives the sum, (0.75, 0.75, 0.75) in the colour channels, which is about 191 each. That sum differs from both single colours in red and green, so drawing the wrong pass or skipping the blend shows up clearly.

Alpha needs some care. Both properties have alpha 1, so the additive result would be 2 before the target clamps it to 1. ExpectColour clamps its expected value too, so writing 1 in the expected sum is correct. Keeping alpha at 1 in every case also means the test does not depend on how the surface stores a smaller alpha. Rounding is covered by the existing tolerance of one byte: adding a stored 64 and 128 gives 192, against an expected 191.

The reverse order matters as much as the forward one. When pass 1 is drawn first and pass 0 second, the opaque pass must cover the glow completely and leave (0.25, 0.5, 0.75, 1). If additive blending stayed on, the pixel would show the sum instead. Both passes use ZTest Always, so depth written by the first quad cannot reject the second, and a wrong pixel points to colour or blending.

The test should also assert that the subshader really holds two passes before it asks for index 1, so that a dropped pass fails with a count rather than an exception from at(). The opening comment speaks of one applied pass and one quad, so it has to be widened to cover several. The list parameter needs the initializer_list header.

@@ -1,10 +1,11 @@
 // Shader text to pixels: a shader with GPU programs is parsed and built for the OpenGL device on the software
-// driver, one of its passes is applied, and a quad drawn with it shows the colour its property gives.
+// driver, one or more of its passes are applied, and the quads drawn with them show the colours its properties give.
 
 #include "Runtime/Shaders/IntShader.h"
 #include "Runtime/Shaders/Tests/ShaderGLTestSupport.h"
 #include "Testing/Shaders/ShaderFromText.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -12,29 +13,43 @@
 class ShaderPassGLTest : public ShaderGLTest
 {
 protected:
-    // Applies the first pass of the shader, draws a quad over the surface and answers its centre pixel.
-    std::array<int, 4> DrawWithFirstPass(IntShader& shader)
+    // Clears the surface once, draws a quad over it with each listed pass of the first subshader in turn and answers
+    // the centre pixel after the last.
+    std::array<int, 4> DrawWithPasses(IntShader& shader, std::initializer_list<std::size_t> passes)
     {
         ClearSurface();
-        Pass& pass = *shader.GetSubShaders().at(0)->GetPasses().at(0);
-        EXPECT_NE(pass.Apply(shader.GetPropertySheet()), nullptr);
-        return DrawQuadAndReadCentre();
+        std::array<int, 4> centre = {};
+        for (std::size_t index : passes)
+        {
+            Pass& pass = *shader.GetSubShaders().at(0)->GetPasses().at(index);
+            EXPECT_NE(pass.Apply(shader.GetPropertySheet()), nullptr);
+            centre = DrawQuadAndReadCentre();
+        }
+        return centre;
     }
+
+    // Applies the first pass of the shader, draws a quad over the surface and answers its centre pixel.
+    std::array<int, 4> DrawWithFirstPass(IntShader& shader) { return DrawWithPasses(shader, {0}); }
 };
 
 const char* const kColorProperty = "Properties { _Color (\"Colour\", Color) = (0.25, 0.5, 0.75, 1) }\n";
 const float kColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// The text of a pass whose ARB programs draw the named colour property; commands adds to its render state.
+std::string ArbColourPass(const std::string& property, const std::string& commands)
+{
+    return "Pass { ZTest Always Cull Off " + commands +
+           "\n Program \"vp\" { SubProgram \"opengl \" { Bind \"vertex\" Vertex\n"
+           "  \"!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n\" } }\n"
+           " Program \"fp\" { SubProgram \"opengl \" { Vector 0 [" +
+           property + "]\n  \"!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n\" } }\n}\n";
+}
 } // namespace
 
 TEST_F(ShaderPassGLTest, ArbPassDrawsItsColourProperty)
 {
-    ShaderFromText built(std::string("Shader \"Test/ArbColour\" {\n") + kColorProperty +
-                         "SubShader { Pass { ZTest Always Cull Off\n"
-                         " Program \"vp\" { SubProgram \"opengl \" { Bind \"vertex\" Vertex\n"
-                         "  \"!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n\" } }\n"
-                         " Program \"fp\" { SubProgram \"opengl \" { Vector 0 [_Color]\n"
-                         "  \"!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n\" } }\n"
-                         "} } }\n");
+    ShaderFromText built(std::string("Shader \"Test/ArbColour\" {\n") + kColorProperty + "SubShader { " +
+                         ArbColourPass("_Color", "") + "} }\n");
     ASSERT_TRUE(built.shader) << (built.errors.GetErrors().empty() ? "" : built.errors.GetErrors().begin()->message);
     ExpectColour(DrawWithFirstPass(*built.shader), kColor);
 }
@@ -52,6 +67,27 @@
     ExpectColour(DrawWithFirstPass(*built.shader), kColor);
 }
 
+// Each pass brings its own colour and blending: the opaque one covers what is there, the additive one adds to it,
+// whichever was applied before.
+TEST_F(ShaderPassGLTest, EachPassDrawsItsOwnColourAndBlending)
+{
+    ShaderFromText built("Shader \"Test/TwoPasses\" {\n"
+                         "Properties {\n"
+                         " _Color (\"Colour\", Color) = (0.25, 0.5, 0.75, 1)\n"
+                         " _Glow (\"Glow\", Color) = (0.5, 0.25, 0, 1)\n"
+                         "}\n"
+                         "SubShader {\n" +
+                         ArbColourPass("_Color", "") + ArbColourPass("_Glow", "Blend One One") + "} }\n");
+    ASSERT_TRUE(built.shader) << (built.errors.GetErrors().empty() ? "" : built.errors.GetErrors().begin()->message);
+    ASSERT_EQ(built.shader->GetSubShaders().at(0)->GetPasses().size(), 2u);
+    const float glow[4] = {0.5f, 0.25f, 0, 1};
+    const float sum[4] = {0.75f, 0.75f, 0.75f, 1};
+    ExpectColour(DrawWithPasses(*built.shader, {0}), kColor);
+    ExpectColour(DrawWithPasses(*built.shader, {1}), glow);
+    ExpectColour(DrawWithPasses(*built.shader, {0, 1}), sum);
+    ExpectColour(DrawWithPasses(*built.shader, {1, 0}), kColor);
+}
+
 // A program the driver refuses never draws: its subshader is dropped and the next one, fixed function, is used.
 TEST_F(ShaderPassGLTest, AFailedProgramDropsItsSubShader)
 {
